The FlowReports fixture allocates its store before it resets the flags that decide which arrays are made, so options left set by an earlier test shape the next one. Each test should start from the same basic store, even after a test that stopped early.

SetUp calls resetStore, then qzalloc, and only afterwards sets FlagTSC and FlagTemp to 0. qzalloc makes temp for FlagTemp = 1 and conc_old for FlagTSC = 1, so the two assignments come too late to influence the allocation. resetStore does not help, because it leaves the options at their values. NoComponents, which sizes comp, is not reset in SetUp at all. The water-quality timeo test sets it back to 0 in its last statement, and a fatal assertion earlier in that test would skip this statement.

Suppose a previous test leaves FlagTSC at 1. Under the present lines the next SetUp allocates conc_old and then sets the flag to 0, so the store and its flag disagree. If NoComponents stays at 2, comp is allocated with two components for a test that wants none. With the new order all three options are 0 before qzalloc runs, so temp and conc_old stay null and comp holds no components.

I put the three assignments in one helper and call it both before the allocation and in TearDown. TearDown also runs after a fatal assertion, so the manual reset at the end of the water-quality test becomes unnecessary, and other suites in the same process do not inherit these three values. I considered plainStore, which exists for a similar purpose, but it also sets options such as RelaxRhieChow that this fixture leaves alone today. Resetting just these three keeps the change narrow. In TearDown the reset comes before FreeArrays, so the arrays of the water-quality test are still released with NoComponents at 0, as they are now.

The store set-up moves into its own function so that a test can repeat it without entering a second temporary folder. SetUp wraps it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a called function returns only from that function. The new test sets FlagTSC and FlagTemp to 1 and NoComponents to 2, builds the store again, and expects null temp and conc_old and an extent of 0 for comp. With the present order of statements those expectations would fail.

@@ -14,18 +14,27 @@
  protected:
   void SetUp() override {
     InTempDir::SetUp();
-    resetStore(5, 4, 4, 1);
-    ASSERT_EQ(qzalloc(), 0);
-    FlagTSC = 0;
-    FlagTemp = 0;
+    ASSERT_NO_FATAL_FAILURE(freshStore());
     TimePrintNo = 0;
     PrintIterTime = 1;
     DebugDumpNo = 0;
     OutBlockNo = 0;
   }
   void TearDown() override {
+    clearArrayOptions();
     FreeArrays();
     InTempDir::TearDown();
+  }
+  // The options set by these tests that decide which arrays qzalloc makes.
+  static void clearArrayOptions() {
+    FlagTSC = 0;
+    FlagTemp = 0;
+    NoComponents = 0;
+  }
+  static void freshStore() {
+    clearArrayOptions();  // before qzalloc, which reads them
+    resetStore(5, 4, 4, 1);
+    ASSERT_EQ(qzalloc(), 0);
   }
   static void item(TimePrintRecord &r, char letter, int i, int j, int k, int size = 0) {
     const int m = r.count++;
@@ -122,7 +131,17 @@
   writeTimeoLine(true);
   appendTimeoLine(TimeoItems::components);
   EXPECT_EQ(readFile("timeo"), "1.0000e+00 5.000000e-01 \n1.0000e+00 2.500000e-01 4.000000e+00 \n");
-  NoComponents = 0;
+}
+
+// Options left set by an earlier test add no arrays to the next store.
+TEST_F(FlowReports, StoreStartsWithoutOptionalArrays) {
+  FlagTSC = 1;
+  FlagTemp = 1;
+  NoComponents = 2;
+  ASSERT_NO_FATAL_FAILURE(freshStore());
+  EXPECT_EQ(temp, nullptr);
+  EXPECT_EQ(conc_old, nullptr);
+  EXPECT_EQ(allocatedExtent(&comp), 0);
 }
 
 TEST_F(FlowReports, ForceLogOfABoxInStillWater) {
